Two tests of the aspect grid tests, the one that renders grid pages for a person to look at and the crowded-grid overlap test, each spell out the same setup. Both place Mars to Pluto in chart 1 with the same longitude and declination formulas, and both build and create the same artifacts folder. The overlap test also repeats the placing steps for the Ascendant and MC. Someone changing one copy can easily miss the other. State this shared setup once, keeping the charts, picture file names and checks as they are.

The rendering test and the overlap test both begin by filling chart slot 1 for the points from `ptMars` to `ptPluto`. The two loops are identical: longitude `37.0 * p`, declination `3.0 * p - 12`, then `DisplayedPoints.Select(p, 1, true)`. The overlap test then runs a second loop over pairs for `ptAscendant` and `ptMC`, and its body again writes a longitude, writes a declination and selects the point. So the same three steps appear three times, with the same `static_cast<size_t>` noise each time.

The pictures are the second copy. Both tests concatenate `ZN_BUILD_DIR` with `grid_artifacts/`, call `QDir().mkpath` on the result, and later convert the folder plus a file name to a `QString` for `save`. If the folder were renamed in one test only, the pictures would end up in two places and no check would notice. Likewise, if the formula changed in one loop only, the rendered pages would quietly stop showing the same planets that the overlap test examines.

I put three small static helpers into the `AspectGridTest` fixture. `PlacePoint` writes the longitude and declination of one point and displays it. `PlaceMarsToPluto` runs the shared loop on top of it. `ArtifactFile` creates the folder and returns the full path of a picture. The fixture is the right home because the overlap test's class derives from it, so both tests reach the helpers without qualification. Static members suffice, since the chart slots and `DisplayedPoints` are program state rather than fixture members, and `GridObject` beside them is static for a similar reason.

I considered a single helper that places the planets and the two angles together. That would add the angles to the rendered pages, which do not have them today, and so change the pictures. Moving the placement into `SetUp` would be worse, because the other tests in this fixture probably depend on a chart with few points. Keeping the planet loop separate from the single-point helper lets each test go on saying what it adds to the chart.

The values have to come out exactly as now. For a point number of 7, the present loop body stores longitude 259 and declination 9, and `PlacePoint(7, 37.0 * 7, 3.0 * 7 - 12)` stores the same two numbers. For a point number of 10 the longitude is 370, which is past a full circle. I keep that value unreduced, because normalising it would be a change to the test data and does not belong in this cleanup. The angles keep longitudes 15 and 285 with declination 8. With only two of them, two direct calls read better than a loop over a braced list of pairs, and the `<utility>` include that served `std::pair` then has no purpose here.

The file names also stay the same. With `half` true, the rendering test saves `grid_artifacts/half_grid.png` under the build folder both before and after. For a case whose `c.name` is `Full150`, the overlap test still saves `crowd_Full150.png`. One detail matters in that expression: `"crowd_"` and `c.name` are both plain character pointers, so once the folder string no longer leads the concatenation, the first operand has to become a `std::string` explicitly.

`ArtifactFile` calls `mkpath` on every use, so the rendering test asks for the folder twice, once per picture. `mkpath` succeeds when the folder already exists, so this is harmless, and it removes the need to remember a separate preparation step. The folder is still in place before `save` runs, because the path argument is evaluated before the call.

No new test case is needed, because the two tests themselves exercise the helpers. The rendering test still expects each `save` to succeed, which also covers the folder creation. The overlap test still requires more than 20 texts, so helpers that failed to display the points would probably show up there. The scaling of the overlap pictures by three is untouched, and so are the drawing calls that precede both saves.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/aspects/aspect_manager.h"
@@ -92,6 +91,29 @@
         o.SetChartNum(1, 1);
         o.SetChartNum(2, 2);
         return o;
+    }
+
+    // Puts a point into the chart of slot 1 and displays it.
+    static void PlacePoint(int point, double longitude, double declination)
+    {
+        ChartSlot(1).Longitude[static_cast<size_t>(point)] = longitude;
+        ChartSlot(1).Declination[static_cast<size_t>(point)] = declination;
+        DisplayedPoints.Select(point, 1, true);
+    }
+
+    // Adds the planets from Mars to Pluto to the points of kPlaced.
+    static void PlaceMarsToPluto()
+    {
+        for (int p = ptMars; p <= ptPluto; ++p)
+            PlacePoint(p, 37.0 * p, 3.0 * p - 12);
+    }
+
+    // The path of a picture kept for a person to look at; its folder is made.
+    static QString ArtifactFile(const std::string& name)
+    {
+        const std::string folder = std::string(ZN_BUILD_DIR) + "grid_artifacts/";
+        QDir().mkpath(QString::fromStdString(folder));
+        return QString::fromStdString(folder + name);
     }
 
     // A text written with its top half a font height above y: the call whose
@@ -301,18 +323,11 @@
 
 TEST_F(AspectGridTest, GridPagesAreRenderedForAPersonToLookAt)
 {
-    const std::string folder = std::string(ZN_BUILD_DIR) + "grid_artifacts/";
-    QDir().mkpath(QString::fromStdString(folder));
-    for (int p = ptMars; p <= ptPluto; ++p) {
-        ChartSlot(1).Longitude[static_cast<size_t>(p)] = 37.0 * p;
-        ChartSlot(1).Declination[static_cast<size_t>(p)] = 3.0 * p - 12;
-        DisplayedPoints.Select(p, 1, true);
-    }
+    PlaceMarsToPluto();
     for (bool half : {true, false}) {
         ImageDrawContext dc(500, 500);
         DrawGridPage(dc, GridObject(1), list_, half, options_);
-        EXPECT_TRUE(dc.Finish().save(
-            QString::fromStdString(folder + (half ? "half_grid.png" : "full_grid.png"))));
+        EXPECT_TRUE(dc.Finish().save(ArtifactFile(half ? "half_grid.png" : "full_grid.png")));
     }
 }
 
@@ -351,18 +366,11 @@
 TEST_P(AspectGridCrowdTest, NoTwoTextsOverlap)
 {
     const CrowdCase& c = GetParam();
-    for (int p = ptMars; p <= ptPluto; ++p) {
-        ChartSlot(1).Longitude[static_cast<size_t>(p)] = 37.0 * p;
-        ChartSlot(1).Declination[static_cast<size_t>(p)] = 3.0 * p - 12;
-        DisplayedPoints.Select(p, 1, true);
-    }
+    PlaceMarsToPluto();
     // The angles, whose two-letter texts ("AC", "MC") are wider than the
     // planets' glyphs, side by side in the header.
-    for (const auto& [p, longitude] : {std::pair{ptAscendant, 15.0}, std::pair{ptMC, 285.0}}) {
-        ChartSlot(1).Longitude[static_cast<size_t>(p)] = longitude;
-        ChartSlot(1).Declination[static_cast<size_t>(p)] = 8;
-        DisplayedPoints.Select(p, 1, true);
-    }
+    PlacePoint(ptAscendant, 15, 8);
+    PlacePoint(ptMC, 285, 8);
     options_.showAnglesInGrid = c.angles;
     // The arcs make the half grid 1.8 times as wide: a page that has room.
     const int width = c.angles ? 2 * c.side : c.side;
@@ -394,11 +402,9 @@
     // Kept three times enlarged for a person to look at.
     ImageDrawContext image(width, c.side);
     DrawGridPage(image, GridObject(1), list_, c.half, options_);
-    const std::string folder = std::string(ZN_BUILD_DIR) + "grid_artifacts/";
-    QDir().mkpath(QString::fromStdString(folder));
     image.Finish()
         .scaled(3 * width, 3 * c.side)
-        .save(QString::fromStdString(folder + "crowd_" + c.name + ".png"));
+        .save(ArtifactFile(std::string("crowd_") + c.name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AspectGridCrowdTest,
